In the Internet Players Setup window, every push button, check box and radio button is created in one place and has its click handler connected in another, through a call that differs only in the widget and the handler. In the name and avatar box, the two steps are many lines apart. A button added later can easily be left without a handler, and it would do nothing when pressed. Make the creation of each of these buttons and the connection of its click a single step. Captions, tooltips, layout, tab order and the handler each button runs must stay as they are.

The window has fourteen widgets whose click matters: the four `CmdSetup` buttons, `CmdApply`, `cmdDone` and `CmdCancel`, the two avatar check boxes, `Command1`, `cmdExport`, `cmdSounds`, and the two `optNetScore` radio buttons. Each one is created with `new`, a caption and a parent, and later given a `platform::Connect` call that passes the widget class's `clicked` signal, the text "click" and a small lambda. Only the widget, its class and the handler vary between these calls.

The repetition is tiresome, but the distance is the real weakness. In the avatar box the five buttons are created together, and their connections come only after the widgets have been placed and the scroll bar has been connected. The radio buttons have the same gap. Nothing ties the two steps together, so a button that is created and never connected still compiles, appears in the window and ignores every press.

I want one function that returns a button already connected. It takes the parent, the caption and the handler, creates the widget, connects `clicked` and returns the pointer. The button class is a template parameter, because `QPushButton`, `QCheckBox` and `QRadioButton` all take a caption and a parent in that order and all have `clicked`. The returned pointer keeps its exact type, so it can be assigned to the existing members without a cast.

A smaller option is to wrap only the `platform::Connect` call and leave creation alone. That would shorten the connecting lines, but it would keep two lists of the same buttons that have to agree, and that is the part worth removing. Once creation and connection are one step, the second list is gone and the omission I described can no longer happen to a button made this way.

I also considered passing a pointer to a member function instead of a lambda. The plain handlers would read a little shorter, but `CmdSetup_Click` and `optNetScore_Click` take an index, so I would need a second overload for them. Accepting any callable covers both forms with one function, and the lambdas stay as they are now. The function needs nothing from the class except what the lambda captures, so it can live in the unnamed namespace and the class declaration is untouched.

The connection must still go through `platform::Connect` with the same "click" text. That call runs the handler inside the guard that shows a fault in the fault box, and the text names the event there. Connecting directly with `QObject::connect` would lose that. The handlers take no argument, so the checked state that `clicked` carries is still dropped, as it is today.

Take the third set-up button as an example. At present the loop creates `CmdSetup[2]` with the caption "Opponent 3", adds it to the row and connects a lambda holding `k` equal to 2, so a click calls `CmdSetup_Click(2)`. Under the new code the same lambda goes in at creation with the same value of `k`, and the click makes the same call. For the competition radio button, a click calls `optNetScore_Click(1)` both before and after. The two radio buttons have different captions and no shared array for them, so I write the indexes 0 and 1 directly and the connecting loop is no longer needed.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so I keep every creation where it is relative to its neighbours. The connection now happens before the widget is added to its layout, but that makes no difference: `clicked` is emitted by a press or by `click()`, and neither happens while the window is being built. `Escape` calls `CmdCancel->click()`, and it is set after `CmdCancel` exists, so that path still reaches `CmdCancel_Click`.

The scroll bar, the combo boxes and the line edits keep their own connections. They use other signals, and several pass a value or text to the handler, so forcing them into the same function would make it harder to understand for little gain. The comment at the top says that the constructor lays out the widgets and then routes each signal. That is no longer right for buttons, so it has to say that a button is connected as it is made.

Since behaviour must not change, a test should pin the connections rather than the new function. It can call `click()` on each button and check an effect of its handler, with at least two different `CmdSetup` indexes and both `optNetScore` buttons, because a wrong index is the likeliest slip. Handlers that open a dialog would probably need the test double for message boxes. Checking the captions and the tooltip on `cmdExport` would cover the rest of what this touches.

@@ -3,8 +3,9 @@
  * with the rest of network play. MultiNET_Show re-reads the player's saved preferences, fills the
  * chat-comment and opponent lists from the current personality, and shows the single window
  * modally. The constructor lays the widgets out in three parts: the row of set-up buttons, the
- * name and avatar box, and the score-file box. It then routes each widget's signal to a handler
- * through platform::Connect. NetSocketRowOfSeat links the table's one-based seats to the host's
+ * name and avatar box, and the score-file box. Each button gets its click handler as it is made,
+ * through MakeButton; the signals of the other widgets are routed to their handlers through
+ * platform::Connect. NetSocketRowOfSeat links the table's one-based seats to the host's
  * connection rows.
  */
 #include "net/frmMultiNET.h"
@@ -52,6 +53,16 @@
 namespace {
 // Made on first use by frmMultiNET() and kept for the life of the program.
 FrmMultiNET* g_window = nullptr;
+
+// A button of the window with its click already routed to `click`, so that none is made without a
+// handler. Button is any Qt button class built from a caption and a parent: a push button, a check
+// box or a radio button.
+template <typename Button, typename Handler>
+Button* MakeButton(QWidget* parent, const QString& caption, Handler click) {
+    auto* button = new Button(caption, parent);
+    platform::Connect(button, &Button::clicked, "click", std::move(click));
+    return button;
+}
 
 } // namespace
 
@@ -97,10 +108,9 @@
     const QString captions[4] = {QStringLiteral("Opponent 1"), QStringLiteral("Opponent 2"),
                                  QStringLiteral("Opponent 3"), QStringLiteral("Player")};
     for (int k = 0; k < 4; ++k) {
-        CmdSetup[k] = new QPushButton(captions[k], Window());
+        // k is captured by value, so each button passes its own index to CmdSetup_Click.
+        CmdSetup[k] = MakeButton<QPushButton>(Window(), captions[k], [this, k] { CmdSetup_Click(k); });
         buttons->addWidget(CmdSetup[k]);
-        // k is captured by value, so each button passes its own index to CmdSetup_Click.
-        platform::Connect(CmdSetup[k], &QPushButton::clicked, "click", [this, k] { CmdSetup_Click(k); });
     }
     outer->addLayout(buttons);
     BuildSetupBox();
@@ -108,17 +118,14 @@
     BuildScoreBox();
     outer->addWidget(fraScores);
     auto* ends = new QHBoxLayout;
-    CmdApply = new QPushButton(QStringLiteral("Save Player"), Window());
-    cmdDone = new QPushButton(QStringLiteral("&Done"), Window());
-    CmdCancel = new QPushButton(QStringLiteral("&Cancel"), Window());
+    CmdApply = MakeButton<QPushButton>(Window(), QStringLiteral("Save Player"), [this] { CmdApply_Click(); });
+    cmdDone = MakeButton<QPushButton>(Window(), QStringLiteral("&Done"), [this] { cmdDone_Click(); });
+    CmdCancel = MakeButton<QPushButton>(Window(), QStringLiteral("&Cancel"), [this] { CmdCancel_Click(); });
     ends->addWidget(CmdApply);
     ends->addStretch(1);
     ends->addWidget(cmdDone);
     ends->addWidget(CmdCancel);
     outer->addLayout(ends);
-    platform::Connect(CmdApply, &QPushButton::clicked, "click", [this] { CmdApply_Click(); });
-    platform::Connect(cmdDone, &QPushButton::clicked, "click", [this] { cmdDone_Click(); });
-    platform::Connect(CmdCancel, &QPushButton::clicked, "click", [this] { CmdCancel_Click(); });
     // The Escape key presses Cancel, so it takes the same path as a click on that button.
     Escape = [this] { CmdCancel->click(); };
     SetClientSizePx(460, 560);
@@ -145,12 +152,17 @@
     imgOppAvatar->setFrameShape(QFrame::Box);
     imgOppAvatar->setAlignment(Qt::AlignCenter);
     HScrollAvatar = new QScrollBar(Qt::Horizontal, Frame1);
-    ckNoPlayerAvatar = new QCheckBox(QStringLiteral("Player Avatar"), Frame1);
-    ckShowAvatar = new QCheckBox(QStringLiteral("Show Avatar"), Frame1);
-    Command1 = new QPushButton(QStringLiteral("&Add new Avatar"), Frame1);
-    cmdExport = new QPushButton(QStringLiteral("&Export Avatar"), Frame1);
+    ckNoPlayerAvatar = MakeButton<QCheckBox>(Frame1, QStringLiteral("Player Avatar"),
+                                             [this] { ckNoPlayerAvatar_Click(); });
+    ckShowAvatar = MakeButton<QCheckBox>(Frame1, QStringLiteral("Show Avatar"),
+                                         [this] { ckShowAvatar_Click(); });
+    Command1 = MakeButton<QPushButton>(Frame1, QStringLiteral("&Add new Avatar"),
+                                       [this] { Command1_Click(); });
+    cmdExport = MakeButton<QPushButton>(Frame1, QStringLiteral("&Export Avatar"),
+                                        [this] { cmdExport_Click(); });
     cmdExport->setToolTip(QStringLiteral("Export an avatar to send to  a friend"));
-    cmdSounds = new QPushButton(QStringLiteral("Change &Sounds"), Frame1);
+    cmdSounds = MakeButton<QPushButton>(Frame1, QStringLiteral("Change &Sounds"),
+                                        [this] { cmdSounds_Click(); });
     g->addWidget(lblOppName, 0, 0);
     // Both name edits are placed in the same cell, row 0 across columns 1 and 2. Row 1 of the grid
     // stays empty.
@@ -171,11 +183,6 @@
     g->addWidget(cmdSounds, 8, 2);
     platform::Connect(HScrollAvatar, &QScrollBar::valueChanged, "change",
                       [this](int v) { HScrollAvatar_Change(v); });
-    platform::Connect(ckNoPlayerAvatar, &QCheckBox::clicked, "click", [this] { ckNoPlayerAvatar_Click(); });
-    platform::Connect(ckShowAvatar, &QCheckBox::clicked, "click", [this] { ckShowAvatar_Click(); });
-    platform::Connect(Command1, &QPushButton::clicked, "click", [this] { Command1_Click(); });
-    platform::Connect(cmdExport, &QPushButton::clicked, "click", [this] { cmdExport_Click(); });
-    platform::Connect(cmdSounds, &QPushButton::clicked, "click", [this] { cmdSounds_Click(); });
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex. Filling the
     // lists in code therefore never calls Changed.
     platform::Connect(CboComment, &QComboBox::activated, "click", [this](int) { CboComment_Click(); });
@@ -190,8 +197,10 @@
 void FrmMultiNET::BuildScoreBox() {
     fraScores = new QGroupBox(QStringLiteral("Net Score File"), Window());
     auto* v = new QVBoxLayout(fraScores);
-    optNetScore[0] = new QRadioButton(QStringLiteral("Use Player's Default Score File"), fraScores);
-    optNetScore[1] = new QRadioButton(QStringLiteral("Use Competition Score File:"), fraScores);
+    optNetScore[0] = MakeButton<QRadioButton>(fraScores, QStringLiteral("Use Player's Default Score File"),
+                                              [this] { optNetScore_Click(0); });
+    optNetScore[1] = MakeButton<QRadioButton>(fraScores, QStringLiteral("Use Competition Score File:"),
+                                              [this] { optNetScore_Click(1); });
     lblCompete =
         new QLabel(QStringLiteral("Select existing competition or type in new competition name:"), fraScores);
     lblCompete->setWordWrap(true);
@@ -206,9 +215,6 @@
                        static_cast<QWidget*>(lblCompete), static_cast<QWidget*>(Combo1),
                        static_cast<QWidget*>(lblScoreFile)})
         v->addWidget(w);
-    for (int i = 0; i < 2; ++i)
-        platform::Connect(optNetScore[i], &QRadioButton::clicked, "click",
-                          [this, i] { optNetScore_Click(i); });
     // activated passes the index of the entry chosen from the list.
     platform::Connect(Combo1, &QComboBox::activated, "click", [this](int i) { Combo1_Click(i); });
     // Only what the player types; the list set in code is not an edit.
